The test of a notify-send that never answers also passes when no notify-send is started at all. It only puts an upper limit on the number of started processes, and its last loop then has nothing to check. A notify-send that answers has no test either, so a launch that shows just the first due reminder and forgets the next ones would go unnoticed. The test should demand that at least one notify-send really starts. A second case, with five due reminders and a notify-send that answers, should demand exactly three started processes, two reminders reported as not shown, and a clean end on SIGTERM.

The existing test writes 200 due reminders, waits for the launch and looks for "197 more due reminder(s) not shown" in the standard error. It then checks processesIn(started).size() with EXPECT_LE against 3. The script of the fake notify-send appends its process id to the started file, so that file is the only evidence that a program was run. An upper bound alone accepts an empty file, and the loop after the SIGTERM that checks that no process lives on is also satisfied by an empty list.

Suppose a change breaks the start of notify-send but still prints the count. For the 200 reminders the message is found, size() is 0, 0 is not greater than 3, and the loop runs zero times. The test passes, although its claim about a program that never answers was not exercised. If the test first demands a non-empty list, the same situation fails there. In the intended situation, the first script records its id, for instance one entry, and both the new demand and the bound of 3 hold.

The demand has to wait rather than look once. The script writes its id only after the shell has started, and waitForLaunch follows the store and the login, not the notifications. A single look straight after it could therefore come too early on a loaded machine. The fixture already has eventually, which asks every 50 ms for up to 20 seconds by default, and that suits this. I keep the EXPECT_LE after it as it stands, because with a program that never answers I can't say from the test how many get their turn before the signal; I only know that it is at most three.

The other half of the behaviour needs a program that does answer. From 200 reminders and 197 not shown it follows that three are shown, and the message beside the bound says that they come one after another. With a notify-send that hangs, the second and third may never start, so the existing case cannot tell whether the sequence continues. A script that records its id and exits lets it continue. With five due reminders the message should then read "2 more due reminder(s) not shown", and the started file should reach three entries. I choose five because it is a small number that still exceeds the three shown, so the message and the count are both checked in one run.

For the upper side I compare again once the program has ended. While it runs, I wait for at least three entries, since waiting for exactly three could miss a moment at which a fourth is already recorded. After SIGTERM and an exit status of 0, no further notify-send should be started by the program, so EXPECT_EQ with 3 is the right place to catch one too many. This case needs no check for processes left over, because each script exits by itself after its echo.

Both cases need the same reminders file with a different count, so I move the code that builds the JSON into a small function with the folder and the count as its arguments. The fire dates still begin at 1000000000 and rise by one second, and the bodies keep their numbering, so the 200-reminder case reads the same content as before. I considered sharing the script as well, but the two scripts differ in exactly the point under test, and it is easier to see when each test spells out its own. Making one test loop over both kinds of script would need conditions around the checks, since only one kind guarantees three starts.

The opening comment speaks only of the notify-send that never answers, so it gets a sentence on the one that answers. The new case uses the same arguments and the same kind of environment: the fake program first in PATH and a WAYLAND_DISPLAY value, so that the reminders see a desktop session. The name of that display should not matter, because the run is headless and opens no window. What the two cases pin down together is that a hanging program is really started and then ended, and that a well-behaved one is started once for each of the three reminders shown.

@@ -1,6 +1,7 @@
 // The program itself with a notify-send that never answers and the due
 // reminders of a long absence: the launch, the frames and the end on a signal
-// wait on none of the programs it starts.
+// wait on none of the programs it starts. A notify-send that answers is started
+// again for each of the few reminders shown.
 #include "tests/platform/desktop/BackgroundRun.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return started;
 }
 
+// As many reminders as counted, due since 2001, in the data folder.
+void writeDueReminders(const fs::path& folder, int count)
+{
+    std::ostringstream reminders;
+    reminders << "{\"badge\": 0, \"reminders\": [";
+    for (int i = 0; i < count; ++i)
+        reminders << (i ? ", " : "") << "{\"fireDate\": " << 1000000000 + i << ", \"body\": \"due " << i << "\"}";
+    reminders << "]}";
+    std::ofstream(folder / "zephyrgap" / "reminders.json") << reminders.str();
+}
+
 TEST_F(BackgroundRun, ANotifySendThatNeverAnswersHoldsNeitherTheLaunchNorTheEnd)
 {
     const fs::path programs = folder / "programs";
@@ -39,13 +51,7 @@
                                             << "'\n"
                                                "while :; do sleep 0.05; done\n";
     ::chmod((programs / "notify-send").c_str(), 0755);
-    // 200 reminders, due since 2001.
-    std::ostringstream reminders;
-    reminders << "{\"badge\": 0, \"reminders\": [";
-    for (int i = 0; i < 200; ++i)
-        reminders << (i ? ", " : "") << "{\"fireDate\": " << 1000000000 + i << ", \"body\": \"due " << i << "\"}";
-    reminders << "]}";
-    std::ofstream(folder / "zephyrgap" / "reminders.json") << reminders.str();
+    writeDueReminders(folder, 200);
 
     const std::string errors = (folder / "errors.txt").string();
     // A desktop session as the reminders see one; the run itself opens no window.
@@ -53,6 +59,7 @@
                             {"PATH=" + programs.string() + ":/usr/bin:/bin", "WAYLAND_DISPLAY=zephyrgap-test"});
     waitForLaunch(errors);
     EXPECT_NE(contentOf(errors).find("197 more due reminder(s) not shown"), std::string::npos) << contentOf(errors);
+    EXPECT_TRUE(eventually([&started] { return !processesIn(started).empty(); })) << "no notify-send was started";
     EXPECT_LE(processesIn(started).size(), 3u) << "a few are shown, one after another";
 
     kill(run, SIGTERM);
@@ -62,4 +69,25 @@
         EXPECT_TRUE(eventually([process] { return kill(process, 0) != 0; })) << process;
 }
 
+TEST_F(BackgroundRun, ANotifySendThatAnswersIsStartedForEachReminderShown)
+{
+    const fs::path programs = folder / "programs";
+    fs::create_directories(programs);
+    const fs::path started = folder / "started";
+    std::ofstream(programs / "notify-send") << "#!/bin/sh\necho $$ >> '" << started.string() << "'\n";
+    ::chmod((programs / "notify-send").c_str(), 0755);
+    writeDueReminders(folder, 5);
+
+    const std::string errors = (folder / "errors.txt").string();
+    const pid_t run = start({"--headless", "--seconds", "100000"}, errors,
+                            {"PATH=" + programs.string() + ":/usr/bin:/bin", "WAYLAND_DISPLAY=wayland-test"});
+    waitForLaunch(errors);
+    EXPECT_NE(contentOf(errors).find("2 more due reminder(s) not shown"), std::string::npos) << contentOf(errors);
+    EXPECT_TRUE(eventually([&started] { return processesIn(started).size() >= 3; })) << processesIn(started).size();
+
+    kill(run, SIGTERM);
+    EXPECT_EQ(waitFor(run, std::chrono::seconds(30)), 0) << contentOf(errors);
+    EXPECT_EQ(processesIn(started).size(), 3u) << "one for each reminder shown, none for the others";
+}
+
 }  // namespace
